The DeferredIndexes tests only drop indexes on tables where some indexes stay and others go. They do not check a table whose last index is unique, where nothing may be dropped, or a table with plain indexes only, where all of them must go and come back. They also do not check that a like-named index on another table is left alone by the drop. The failed-rebuild test never confirms that the plain indexes were gone beforehand. Please cover these cases, because a wrong choice of indexes could slow an import or damage another table.

The rule under test is which indexes Drop takes. DeferredIndexes promises to drop the plain indexes that follow the last index kept, and an index is kept when it is primary, unique or required. The rule therefore has a boundary, and that boundary can sit in the middle of the index list, at its very end, or before its first entry. Each position is a different way for an implementation to go wrong.

The present cases put the boundary in the middle. On `db_all` the primary key stays and the rest goes. On `Mixed` the expected names after Drop are `PlainFirst`, `UniqueB` and `RequiredC`, while `PlainD` and `PlainE` go. Both are good cases, but an implementation that mishandles a boundary at either end of the list could still pass them.

The first missing end is a table whose last index decides about rows. I use a table `UniqueLast` with `PlainA` followed by `UniqueB`. After Drop the names must still read `PlainA\nUniqueB\n`, because `PlainA` stands before a kept index, and dropping it would bring it back in a different position. Rebuild then has nothing to build and must leave the same two names. An implementation that simply drops each plain index would leave `UniqueB\n` after Drop, and the new check would fail on that.

The other end is a table with no kept index at all. `PlainOnly` gets `PlainA` on `a` and `PlainB` on `-b` with nulls ignored. After Drop the list of names must be the empty string. Two identical rows then go in, which plain indexes accept, and after Rebuild and Commit the full description from `IndexesOf` must equal the one taken before. A count of rows where `a = 'x'` must give `2\n`. Giving `PlainB` a descending field and the IgnoreNulls flag means the comparison covers more than default properties.

An empty result is a weak check on its own, because a misspelt table name in the query would produce it as well. In `PlainOnly` the final comparison does not remove that doubt, since both sides could be empty for the same reason. I therefore also check the names before the drop, which must read `PlainA\nPlainB\n`. In `UniqueLast` the expected names are written out literally, so that case needs no such extra check.

The next gap is about which table an index belongs to. The failed-rebuild test creates an index called `Genre` on `db_all` so that the name is taken, which tells me that `Genre` is one of the deferred indexes there. If the drop looked an index up by name alone, it could hit the index of another table. In the `db_all` case I therefore create a `Neighbour` table with its own `Genre` index and compare that table's index description right after Drop. The physical name `db_all.PrimaryKey` carries the table name, so two tables can probably share an index name without trouble in the engine.

I create the `Neighbour` table before the transaction begins. That keeps its creation separate from the work the case is about, and its description is captured before Drop can touch anything. I check it directly after Drop and not again after Commit, because the drop is the step that would take the wrong index, and a failure at that point names the cause clearly.

The failed-rebuild case has a smaller weakness. It compares the indexes only after the rollback, so nothing there states that they were gone in between. The later failure of Rebuild does imply it to some extent, but a reader has to work that out. Checking that only `PrimaryKey\n` is left straight after Drop makes the starting point explicit, so the comparison after the rollback clearly shows indexes that came back.

The new tables need indexes with chosen flags, and the code for that is a lambda inside the `Mixed` case. Copying it into two more cases would leave three versions of the same four setter calls. I move it to a free function, `AppendIndex`, that takes the TableDef by reference and keeps the same order of arguments. `Mixed` calls it with the same names, fields and flags as today, so its table is built exactly as before.

The query for index names gets the same treatment. `Mixed` spells out a select on MSysIndexes ordered by Position, and most of the new checks want only names as well. `IndexNamesOf` holds that select next to `IndexesOf`. I considered using `IndexesOf` throughout, but then each expected text would carry flags, fields and physical names that are beside the point when the question is simply which indexes are there. `IndexesOf` remains the tool for the checks that an index is as it was.

I leave some things out on purpose. The contract does not say what a second Rebuild or a second Drop on the same object does, so a test for either would pin an accident of the implementation. All the new expectations follow from the documented rule, from rows that plain indexes have no reason to refuse, or from checks that already stand in these tests. Nothing outside the tests has to change.

@@ -24,6 +24,22 @@
                     table + "' order by Position");
 }
 
+std::string IndexNamesOf(platform::Database& db, const std::string& table) {
+    return Rows(db, "select Name from MSysIndexes where TableName = '" + table +
+                        "' order by Position");
+}
+
+// Creates the index in the database at once when `def` was read from TableDefs.
+void AppendIndex(platform::TableDef& def, const char* name, const char* fields, bool unique,
+                 bool required, bool ignoreNulls) {
+    platform::Index index = def.CreateIndex(name);
+    index.SetFields(fields);
+    index.SetUnique(unique);
+    index.SetRequired(required);
+    index.SetIgnoreNulls(ignoreNulls);
+    def.Indexes().Append(index);
+}
+
 class DeferredIndexesTest : public ::testing::Test {
   protected:
     TempFolder temp;
@@ -32,12 +48,17 @@
 };
 
 TEST_F(DeferredIndexesTest, TitlesArriveWithoutThePlainIndexesWhichComeBackAsTheyWere) {
+    // Another table's index that shares its name with a deferred one.
+    db.Execute("create table Neighbour (a text)");
+    db.Execute("create index Genre on Neighbour (a)");
+    const std::string neighbour = IndexesOf(db, "Neighbour");
     const std::string before = IndexesOf(db, "db_all");
     {
         platform::Transaction transaction;
         DeferredIndexes deferred(db, "db_all");
         deferred.Drop();
         EXPECT_EQ(IndexesOf(db, "db_all"), "PrimaryKey|1|1|0|1|+FID|db_all.PrimaryKey\n");
+        EXPECT_EQ(IndexesOf(db, "Neighbour"), neighbour);
         for (int i = 0; i < 3; ++i)
             db.Execute("insert into db_all (Titel, Interpret, Path) values ('t', 'Ärzte', 'p')");
         deferred.Rebuild();
@@ -51,29 +72,17 @@
 TEST_F(DeferredIndexesTest, IndexesThatDecideAboutRowsAndThoseBeforeThemStay) {
     db.Execute("create table Mixed (a text, b text, c text, d text, e text)");
     platform::TableDef def = db.TableDefs().Item("Mixed");
-    const auto append = [&def](const char* name, const char* fields, bool unique, bool required,
-                               bool ignoreNulls) {
-        platform::Index index = def.CreateIndex(name);
-        index.SetFields(fields);
-        index.SetUnique(unique);
-        index.SetRequired(required);
-        index.SetIgnoreNulls(ignoreNulls);
-        def.Indexes().Append(index);
-    };
-    append("PlainFirst", "a", false, false, false);
-    append("UniqueB", "b", true, false, false);
-    append("RequiredC", "c", false, true, false);
-    append("PlainD", "+d;-a", false, false, true);
-    append("PlainE", "-e", false, false, false);
+    AppendIndex(def, "PlainFirst", "a", false, false, false);
+    AppendIndex(def, "UniqueB", "b", true, false, false);
+    AppendIndex(def, "RequiredC", "c", false, true, false);
+    AppendIndex(def, "PlainD", "+d;-a", false, false, true);
+    AppendIndex(def, "PlainE", "-e", false, false, false);
     const std::string before = IndexesOf(db, "Mixed");
 
     platform::Transaction transaction;
     DeferredIndexes deferred(db, "Mixed");
     deferred.Drop();
-    EXPECT_EQ(Rows(db,
-                   "select Name from MSysIndexes where TableName = 'Mixed' order by "
-                   "Position"),
-              "PlainFirst\nUniqueB\nRequiredC\n");
+    EXPECT_EQ(IndexNamesOf(db, "Mixed"), "PlainFirst\nUniqueB\nRequiredC\n");
     // Rows are still refused by the indexes that stay.
     db.Execute("insert into Mixed (b, c) values ('x', 'y')");
     EXPECT_EQ(JetErrorOf([&] { db.Execute("insert into Mixed (b, c) values ('x', 'z')", 128); }),
@@ -83,12 +92,47 @@
     EXPECT_EQ(IndexesOf(db, "Mixed"), before);
 }
 
+TEST_F(DeferredIndexesTest, NothingIsDroppedWhenTheLastIndexDecidesAboutRows) {
+    db.Execute("create table UniqueLast (a text, b text)");
+    platform::TableDef def = db.TableDefs().Item("UniqueLast");
+    AppendIndex(def, "PlainA", "a", false, false, false);
+    AppendIndex(def, "UniqueB", "b", true, false, false);
+
+    platform::Transaction transaction;
+    DeferredIndexes deferred(db, "UniqueLast");
+    deferred.Drop();
+    EXPECT_EQ(IndexNamesOf(db, "UniqueLast"), "PlainA\nUniqueB\n");
+    deferred.Rebuild();
+    transaction.Commit();
+    EXPECT_EQ(IndexNamesOf(db, "UniqueLast"), "PlainA\nUniqueB\n");
+}
+
+TEST_F(DeferredIndexesTest, EveryIndexIsDroppedAndRebuiltWhenNoneDecidesAboutRows) {
+    db.Execute("create table PlainOnly (a text, b text)");
+    platform::TableDef def = db.TableDefs().Item("PlainOnly");
+    AppendIndex(def, "PlainA", "a", false, false, false);
+    AppendIndex(def, "PlainB", "-b", false, false, true);
+    EXPECT_EQ(IndexNamesOf(db, "PlainOnly"), "PlainA\nPlainB\n");
+    const std::string before = IndexesOf(db, "PlainOnly");
+
+    platform::Transaction transaction;
+    DeferredIndexes deferred(db, "PlainOnly");
+    deferred.Drop();
+    EXPECT_EQ(IndexNamesOf(db, "PlainOnly"), "");
+    for (int i = 0; i < 2; ++i) db.Execute("insert into PlainOnly (a, b) values ('x', 'y')");
+    deferred.Rebuild();
+    transaction.Commit();
+    EXPECT_EQ(IndexesOf(db, "PlainOnly"), before);
+    EXPECT_EQ(Rows(db, "select count(*) from PlainOnly where a = 'x'"), "2\n");
+}
+
 TEST_F(DeferredIndexesTest, AFailedRebuildIsUndoneWithTheRowsAndTheIndexesComeBack) {
     const std::string before = IndexesOf(db, "db_all");
     {
         std::optional<platform::Transaction> transaction(std::in_place);
         DeferredIndexes deferred(db, "db_all");
         deferred.Drop();
+        EXPECT_EQ(IndexNamesOf(db, "db_all"), "PrimaryKey\n");
         db.Execute("insert into db_all (Titel) values ('lost with the transaction')");
         // A name taken in the meantime makes the rebuild fail part of the way.
         db.Execute("create index Genre on db_all (Titel)");
